The export tests never read back what is saved for a name that carries folders, so a wrong or empty file there would pass. Names that merely contain "csv" without ending in .csv, and saving a shorter CSV over a longer one, are not covered either. Please pin the exact file contents for these cases, because spreadsheet programs depend on the byte-order mark being right.

The last save before the wait uses the name "alt/klasor/liste.csv" with the text "1", and the check compares only the returned path with liste.csv in disaKlasoru(). The file is never opened. If disaKaydet chose the mark from something other than the reduced name, or wrote nothing useful to that path, this check would still pass. The declared contract is that .csv files get a UTF-8 byte-order mark and that the full path is returned, so both halves deserve a check on this input.

I keep the returned path in a variable, compare it as before, and then read the file. For this input the present lines accept any content at all, while the new check accepts only the four bytes EF BB BF 31. The literal has to be split into two pieces, because a hex escape in C++ takes every following hex digit and "\xBF1" would not mean the mark's last byte followed by the digit one. This is still a single save, so the count of 6 that acilanlar waits for stays correct.

The rule about which names get the mark needs its own table. "liste.csv" and "liste.txt.csv" must start with the mark; "liste.csv.txt", "listecsv" and "liste.csvx" must not. A search for "csv" anywhere in the name would wrongly mark the last three, and a test for ".csv" anywhere would wrongly mark "liste.csv.txt" and "liste.csvx". With the text "ad;fiyat\r\n", the file for "liste.csv.txt" must hold exactly that text, and the file for "liste.txt.csv" must hold the same text after the mark. I leave out mixed-case spellings such as "CsV", since the declaration does not spell out how letter case is treated.

Overwriting is the other half of getting the contents right. The nearby check saves "ikinci" again under notlar.txt, which is a text file and so says nothing about the mark; the text it replaces is probably shorter, which still has to be checked, and in that case leftover bytes could not show up. A separate test saves two CSV rows as stok.csv and then only "ad\r\n" under the same name. The result must be one mark followed by "ad\r\n", at the same path, with no tail of the old rows. guvenliYaz is documented to put a whole new file in place, so this should hold as the program stands.

I could add these saves to the existing test, but then its count of 6 would have to grow with each one, and a failure would be harder to place. Separate tests get a fresh home each. The price is that each has to wait for its own background starts outside Windows before that home is removed, so the table test waits for 5 lines and the overwrite test for 2, using the same acilanlar call and count comparison.

@@ -75,12 +75,47 @@
     // The same name again replaces the file.
     EXPECT_EQ(disaKaydet("notlar.txt", "ikinci"), t);
     EXPECT_EQ(oku(t), "ikinci");
-    EXPECT_EQ(disaKaydet("alt/klasor/liste.csv", "1"),
-              tk::install::yolBirlestir({tk::install::disaKlasoru(), "liste.csv"}));
+    std::string a = disaKaydet("alt/klasor/liste.csv", "1");
+    EXPECT_EQ(a, tk::install::yolBirlestir({tk::install::disaKlasoru(), "liste.csv"}));
+    EXPECT_EQ(oku(a),
+              "\xEF\xBB\xBF"
+              "1");
 #ifndef _WIN32
     // Every save shows the folder in the background; they finish before the home goes away.
     const std::string satirlar = acilanlar(6);
     EXPECT_EQ(std::count(satirlar.begin(), satirlar.end(), '\n'), 6) << satirlar;
+#endif
+}
+
+TEST_F(DisaKayit, BomYalnizCsvUzantisina) {
+    const std::string bom = "\xEF\xBB\xBF", icerik = "ad;fiyat\r\n";
+    struct {
+        std::string ad;
+        bool bomlu;
+    } durumlar[] = {
+        {"liste.csv", true},
+        {"liste.txt.csv", true},
+        {"liste.csv.txt", false},  // only the end of the name counts
+        {"listecsv", false},
+        {"liste.csvx", false},
+    };
+    for (auto& d : durumlar) EXPECT_EQ(oku(disaKaydet(d.ad, icerik)), d.bomlu ? bom + icerik : icerik) << d.ad;
+#ifndef _WIN32
+    const std::string satirlar = acilanlar(5);
+    EXPECT_EQ(std::count(satirlar.begin(), satirlar.end(), '\n'), 5) << satirlar;
+#endif
+}
+
+TEST_F(DisaKayit, KisaKayitUzununYeriniAlir) {
+    std::string y = disaKaydet("stok.csv", "barkod;ad\r\n869;Çay\r\n");
+    EXPECT_EQ(disaKaydet("stok.csv", "ad\r\n"), y);
+    // One mark, and nothing left of the longer text.
+    EXPECT_EQ(oku(y),
+              "\xEF\xBB\xBF"
+              "ad\r\n");
+#ifndef _WIN32
+    const std::string satirlar = acilanlar(2);
+    EXPECT_EQ(std::count(satirlar.begin(), satirlar.end(), '\n'), 2) << satirlar;
 #endif
 }
 
